The snapshot program takes its pictures only at the size the main window opens with, so a layout that breaks in a smaller or larger window goes unseen unless somebody resizes it by hand. I want to list window sizes such as 1280x800 after the operator on the command line. For each one, the program should write the same pair of pictures under a name that carries the size, after the usual pair. It should end with a failure status if a picture cannot be saved or the window does not take a requested size, and refuse text that is not a size.

The program shows the main window, waits 1500 ms, grabs the window and the whole screen, saves both and exits. The command line offers an output file and an operator, and nothing in it influences the size of the window. The pictures therefore only ever show the layout at whatever size the form opens with. For a tool whose purpose is to show the window as an operator sees it, that leaves out the operator who works with a smaller or larger window.

I add the sizes as further arguments after the operator, because the first two positions already have meanings that existing invocations rely on. This means the operator has to be given whenever sizes are given: a size in second place is still read as an account name, exactly as it is today. Anything from the third argument on is ignored now, so an invocation that passes extra text there will notice the difference. Text that is not a size now gives a message on stderr and status 2, the same status as the usage error.

Parsing splits the text at the letter x and expects two parts. toInt answers 0 for a part that is not a number, and QSize::isEmpty is true when either side is below 1, so one check rejects 1280, 1280x, 0x800 and widexhigh alike. The check runs right after the account is read and before the server is constructed, so a typing error costs no start of the server.

The first picture stays at the form's own size under the plain file name, and the requested sizes follow it. I prefer that to replacing the first picture, since a caller who adds a size still finds the two files that it gets today. With shot.png, admin and 1280x800, the present lines write shot.png and shot-screen.png and ignore the size. The new lines write those two files and then shot-1280x800.png and shot-1280x800-screen.png. With shot.png alone, the file names and the wait before the pictures are the same as now.

The grab cannot simply run in a loop. The window picture comes from QWidget::grab, but the screen picture shows what the display server has painted, and that needs the event loop to run after each resize. So the callback takes one pair of pictures, resizes the form, schedules itself again with the same 1500 ms delay and returns. A repeating QTimer would also work, but a slow save could then use up part of the next interval, whereas a fresh single shot always leaves the full delay after the resize. The callback needs a name to reschedule itself, which is why it becomes a std::function. The objects it captures by reference all outlive app.exec().

A maximized window may not keep a size that is set on it, so I call showNormal before resize. Even then the form can refuse the size, for instance because its minimum size is larger or a window manager overrules it. A picture named 800x600 that shows a 1028x700 window would mislead whoever looks at it. I therefore compare form->size() with the requested size when the picture is taken. The files are still written, and the printed line gives the picture's real dimensions beside its name, but the program ends with status 1.

That changes how the result is gathered. Today rc becomes 0 as soon as the only pair is saved. With several pairs, a later success must not hide an earlier failure, so a flag starts as true, is cleared by any failed save or refused size, and is turned into rc only at the end. The save calls stand before the flag in the expression, so a failure at one size does not keep the next size from being written. The null check on form stays as well: without a form the window pixmap is empty, its save fails and no resize is attempted.

A check of this program should pin down that a run without sizes still writes exactly two files, and that two sizes give six. It should also cover 1280x giving status 2 with no picture written, and a size below the form's minimum giving status 1 with its files present. Leaving through QCoreApplication::exit rather than quit must remain, because quit would ask the window to close and the window asks the operator first.

@@ -1,13 +1,18 @@
 // Takes a picture of the main window as an operator sees it: a real qbnode, the main module
 // loaded through the real loader, the welcome stand-in docked. Run it under a display (for
 // example xvfb-run) with the output file as argument; it writes the window and, beside it with
-// "-screen" before the suffix, the whole screen as the display server shows it.
+// "-screen" before the suffix, the whole screen as the display server shows it. Window sizes
+// after the operator ("1280x800") ask for both pictures again at each size, with the size
+// ("-1280x800") before the suffix; a size that the window does not take counts as a failure.
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 
 #include "ModuleUnderTest.h"
 #include "QbnodeFixture.h"
@@ -17,11 +22,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: main_window_snapshot <file.png> [operator]\n");
+        std::fprintf(stderr,
+                     "usage: main_window_snapshot <file.png> [operator [WIDTHxHEIGHT...]]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString account = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("admin");
+    QList<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const QStringList sides = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
 
     QbnodeFixture server;
     if (!server.Start()) {
@@ -45,21 +61,37 @@
             return 1;
         }
         QWidget* form = host.Form();
-        // Give the display server time to map and paint the window.
-        QTimer::singleShot(1500, &app, [&] {
+        int next = 0;  // the entry of sizes to ask for after the present picture
+        bool complete = true;
+        std::function<void()> take = [&] {
             QScreen* screen = QGuiApplication::primaryScreen();
             const QPixmap whole = screen->grabWindow(0);
             const QPixmap window = form ? form->grab() : QPixmap();
-            QString screenFile = file;
-            screenFile.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("-screen"));
-            if (window.save(file) && whole.save(screenFile))
-                rc = 0;
-            std::printf("%s %dx%d, %s %dx%d\n", qPrintable(file), window.width(), window.height(),
-                        qPrintable(screenFile), whole.width(), whole.height());
+            QString windowFile = file;
+            if (next > 0) {
+                const QSize asked = sizes.at(next - 1);
+                windowFile.insert(file.lastIndexOf(QLatin1Char('.')),
+                                  QString::asprintf("-%dx%d", asked.width(), asked.height()));
+                complete = complete && form->size() == asked;
+            }
+            QString screenFile = windowFile;
+            screenFile.insert(windowFile.lastIndexOf(QLatin1Char('.')), QStringLiteral("-screen"));
+            complete = window.save(windowFile) && whole.save(screenFile) && complete;
+            std::printf("%s %dx%d, %s %dx%d\n", qPrintable(windowFile), window.width(),
+                        window.height(), qPrintable(screenFile), whole.width(), whole.height());
             std::fflush(stdout);
+            if (form && next < sizes.size()) {
+                form->showNormal();  // a maximized window may not keep the size
+                form->resize(sizes.at(next++));
+                QTimer::singleShot(1500, &app, take);
+                return;
+            }
+            rc = complete ? 0 : 1;
             // exit, not quit: quit would ask the window to close, and it asks the operator first.
             QCoreApplication::exit(rc);
-        });
+        };
+        // Give the display server time to map and paint the window, here and after each resize.
+        QTimer::singleShot(1500, &app, take);
         app.exec();
     }
     CloseGlobalVar();
